Several algorithm parameter tests check only fragments of an encoding: its size, one tag, one IV byte or the closing byte. Wrong bytes elsewhere would pass. The identifiers that the GCM and RC2 tests write themselves also depend on lengths filled in at fixed positions, which is easy to get wrong when a case is added.

The RC2, AES-CBC, RC5 and CCM encodings should be compared with complete expected bytes, or complete parameters where the OID is left out. Test identifiers should get their lengths from their contents and agree with openssl's AES-CBC, 3DES and GCM output. RC5 also needs a non-zero IV case.

I start from what these tests prove. The RC2 case with 32 effective bits checks that the encoding has 22 bytes and that the byte ten from the end is 0x04. That establishes the form, a bare OCTET STRING in place of a SEQUENCE, but none of the eight IV bytes. An encoder that wrote the IV in reverse order would still give 22 bytes and the same tag, so both checks would pass.

The AES-CBC cache check has the same gap. After setting an IV of 9 followed by fifteen zeros, it compares the length with the original identifier and looks at the byte sixteen from the end. Suppose the encoder wrote the 9 and then fifteen stale bytes of the IV that openssl chose. The length would match, the one inspected byte would be 9, and the test would accept a wrong encoding.

The CCM check is narrower still, because it reads only the final byte and expects 8. It says nothing about the nonce or the SEQUENCE around it. The RC5 check does compare a complete parameter SEQUENCE, but only for an all-zero IV, which the encoder leaves out. The position of an IV that has to be written is therefore described in a comment and exercised by no assertion there.

The reason for these partial checks is probably that complete expectations are awkward to write here. The GCM case lists seventeen bytes, computes two inner lengths inline and then patches index 1. The RC2 builder leaves zeros at index 1 and index 13 and fills them in at the end. Both are correct today, but each needs a comment that does the arithmetic, and a new field would mean counting again.

I therefore want a small set of DER helpers in the test itself. One makes an element from a tag and its contents, one joins parts into a SEQUENCE, one writes a non-negative INTEGER, and one makes an AlgorithmIdentifier from OID contents and parameters. Since each length is the size of the finished contents, no position has to be remembered or patched.

The toolkit's internal header already declares r_ap_der_header and r_ap_der_uint, which could do part of this work. I do not use them, because the handlers share those routines. If one of them wrote a wrong length or dropped a sign byte, the expected bytes would contain the same mistake and the comparison would still succeed. Expected values have to come from code that is independent of the encoder under test.

Independent helpers can be wrong too, so I tie them to openssl. For the AES-128-CBC and 3DES messages I rebuild the identifier from the OID and the IV and compare it with the bytes cut from the file. For AES-256-GCM I do the same with the nonce and an INTEGER of 16. The refused GCM identifier then comes from the same parts without that INTEGER, so the missing ICV length is the only difference in its contents.

Working through RC2 version 0xa0 shows that the new builder keeps its output. Today the INTEGER is 02 02 00 a0 and the IV element takes ten bytes, so the patched inner length is 14 and the outer length is 26. With the helpers, the INTEGER and the IV element again add up to 14 bytes of contents. That SEQUENCE takes 16 bytes, the OID element takes 10, and the outer length comes out as 26.

The INTEGER helper has two edge cases to preserve. Zero yields no bytes from the shifting loop, so it must become a single 00. A leading byte with its top bit set needs a 00 in front, since DER integers are signed. I keep the existing loop and its condition, so 0, 0xa0 and 0xffffffff encode as they do now. The RC2 builder also keeps its name and argument, so the tests that call it need no change.

That builder has to be defined before the first RC2 test, because I want to use it there as well. The encoding with 300 effective bits is at present only decoded again, which would miss an encoder and a decoder that share a mistake. The test's IV is the bytes 1 to 8, the same as the builder's, so I can compare the encoding directly with the builder's output for version 300. Its INTEGER contents are 01 2c.

For RC5 and CCM I compare the parameters at the end of the encoding and leave the OID out, as the RC5 check does now. A small function returns the last bytes of an encoding, or the whole of it when it is shorter than requested. That covers the present size assertion, since a short encoding cannot equal the expected parameters. Comparing vectors also makes a failure print both byte strings, where EXPECT_TRUE around std::equal reports only false.

The additional RC5 case sets the IV to 1 to 8 on the object that already has 12 rounds. The expected parameters are INTEGER 16, INTEGER 12, INTEGER 64 and then an OCTET STRING with the IV. I also decode that encoding and read the IV back. The all-zero case stays, so the two together pin both sides of the rule: the default IV is omitted and restored, and another IV is written and read.

The AES-CBC input with trailing bytes inside its SEQUENCE can be stated the same way: OID, IV, then an empty NULL. Its outer length becomes 31 where openssl's identifier has 29, exactly what the manual adjustment produces today. The expected status record is untouched. The unknown OID case also becomes a call with three OID bytes and no parameters, giving the same seven bytes as the present literal.

There is one limit to respect. The element helper writes a single length byte, which is valid only below 128 bytes of contents. The identifiers built here are far smaller, the largest RC2 one being 31 bytes in total, so long-form lengths would be unused code. I make the helper fail the test if that bound is exceeded, so that a future larger case gets a clear message and not a malformed input that a decoder refuses for the wrong reason.

@@ -153,6 +153,59 @@
         break;
     }
     return out;
+}
+
+// DER put together from its parts, for identifiers that openssl does not write and for encodings
+// that a test expects. Lengths are taken from the contents. The toolkit's own DER routines are left
+// out on purpose: a mistake in them would show up on both sides of a comparison.
+using DerBytes = std::vector<unsigned char>;
+
+// Contents of OBJECT elements, without tag and length.
+const DerBytes kOidAes128Cbc = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x02};
+const DerBytes kOidAes256Gcm = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2e};
+const DerBytes kOidDesEde3Cbc = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x03, 0x07};
+const DerBytes kOidRc2Cbc = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x03, 0x02};
+// The IV of the hand-made identifiers of ciphers with 8-byte blocks.
+const DerBytes kIv8 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One element. Only the single-byte length form is written, which the small identifiers here fit.
+DerBytes derElement(unsigned char tag, const DerBytes& contents) {
+    EXPECT_LT(contents.size(), 128u) << "needs a long-form length";
+    DerBytes out = {tag, static_cast<unsigned char>(contents.size())};
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+DerBytes derSeq(std::initializer_list<DerBytes> parts) {
+    DerBytes contents;
+    for (const DerBytes& part : parts) contents.insert(contents.end(), part.begin(), part.end());
+    return derElement(0x30, contents);
+}
+
+// A non-negative INTEGER in its shortest form.
+DerBytes derUint(uint32_t value) {
+    DerBytes num;
+    // Collects the bytes from the lowest up, each put in front, which gives big-endian order
+    // without leading zeros.
+    for (uint32_t v = value; v; v >>= 8) num.insert(num.begin(), static_cast<unsigned char>(v));
+    // DER integers are signed, so a set top bit needs a zero byte before it: 0xa0 is written as 02
+    // 02 00 a0. The value 0 leaves num empty and gets its single byte here too.
+    if (num.empty() || (num[0] & 0x80)) num.insert(num.begin(), 0);
+    return derElement(0x02, num);
+}
+
+// An AlgorithmIdentifier; empty params leave the parameters out.
+DerBytes derAlgId(const DerBytes& oid, const DerBytes& params) { return derSeq({derElement(0x06, oid), params}); }
+
+// An RC2-CBC identifier with the given version and the IV kIv8.
+DerBytes rc2Params(uint32_t version) {
+    return derAlgId(kOidRc2Cbc, derSeq({derUint(version), derElement(0x04, kIv8)}));
+}
+
+// The last n bytes, or everything when there are fewer.
+DerBytes lastBytes(const DerBytes& der, size_t n) {
+    if (der.size() < n) return der;
+    return DerBytes(der.end() - static_cast<long>(n), der.end());
 }
 
 // The openssl files belong to the suite and are read by the tests, while the library context and
@@ -264,7 +317,9 @@
     const struct {
         const char *file, *name;
         int alg;
-    } cases[] = {{"aes-128-cbc", "aes-128-cbc", 142}, {"des-ede3-cbc", "des-ede3-cbc", 44}};
+        DerBytes oid;
+    } cases[] = {{"aes-128-cbc", "aes-128-cbc", 142, kOidAes128Cbc},
+                 {"des-ede3-cbc", "des-ede3-cbc", 44, kOidDesEde3Cbc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const AlgId id = findAlgId(dir + "/" + c.file + ".der", c.name);
@@ -274,6 +329,8 @@
         // and that text ends up in type.
         ASSERT_EQ(id.params[0].type.rfind("OCTET STRING", 0), 0u);
         const auto iv = id.contents(id.params[0]);
+        // Holds the DER helpers of this file against openssl, since other tests rely on them.
+        EXPECT_EQ(derAlgId(c.oid, derElement(0x04, iv)), id.der) << "built from its parts";
         R_ALG_PARAMS* p = decode(R_CR_CLASS_CIPHER, id.der);
         ASSERT_NE(p, nullptr);
         int alg = 0;
@@ -322,15 +379,15 @@
     R_ITEM short_iv = {7, ivb};
     EXPECT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_IV, 0, &short_iv), R_ERROR_BAD_LENGTH);
     const auto bare = reencode(p);
-    ASSERT_EQ(bare.size(), 2u + 10u + 10u) << "SEQUENCE { OID (8 bytes), OCTET STRING (8 bytes) }";
-    // Index 12 of 22, right after the SEQUENCE header and the OID: an OCTET STRING tag here, where
-    // the form with a version would have 0x30.
-    EXPECT_EQ(bare[bare.size() - 10], 0x04) << "parameters are the IV itself";
+    // SEQUENCE { OID (8 bytes), OCTET STRING (8 bytes) }, 22 bytes with the headers; the form with
+    // a version would have a SEQUENCE in place of the OCTET STRING.
+    ASSERT_EQ(bare, derAlgId(kOidRc2Cbc, derElement(0x04, kIv8))) << "parameters are the IV itself";
     // Counts from 256 on are written as they are, so 300 becomes the two-byte INTEGER 01 2c and
     // does not go through the version table.
     int bits = 300;
     ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_RC2_BITS, 0, &bits), 0);
     const auto v300 = reencode(p);
+    EXPECT_EQ(v300, rc2Params(300));
     R_ALG_PARAMS* q = decode(R_CR_CLASS_CIPHER, v300);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(R_ALG_PARAMS_get_info(q, R_ALG_PARAMS_INFO_RC2_BITS, &bits), 0);
@@ -359,28 +416,10 @@
 
     // The same identifier without aes-ICVlen (12 by default) is refused.
     const std::vector<unsigned char> nonce = id.contents(id.params[1]);
-    // SEQUENCE { OID, SEQUENCE { nonce } }, with the outer length left at 0 until the nonce is in.
-    // A 12-byte nonce gives an inner length of 14 and 17 + 12 = 29 bytes in all, so der[1] becomes
-    // 27. Single-byte lengths are enough because everything stays below 128.
-    std::vector<unsigned char> der = {0x30,
-                                      0,
-                                      0x06,
-                                      0x09,
-                                      0x60,
-                                      0x86,
-                                      0x48,
-                                      0x01,
-                                      0x65,
-                                      0x03,
-                                      0x04,
-                                      0x01,
-                                      0x2e,
-                                      0x30,
-                                      static_cast<unsigned char>(nonce.size() + 2),
-                                      0x04,
-                                      static_cast<unsigned char>(nonce.size())};
-    der.insert(der.end(), nonce.begin(), nonce.end());
-    der[1] = static_cast<unsigned char>(der.size() - 2);
+    // With the length the parts give what openssl wrote, so the refused identifier differs from an
+    // accepted one in the missing INTEGER alone.
+    EXPECT_EQ(derAlgId(kOidAes256Gcm, derSeq({derElement(0x04, nonce), derUint(16)})), id.der);
+    const auto der = derAlgId(kOidAes256Gcm, derSeq({derElement(0x04, nonce)}));
     int st = 0;
     R_ALG_PARAMS* bad = decode(R_CR_CLASS_CIPHER, der, &st);
     EXPECT_EQ(st, R_ERROR_NOT_SUPPORTED);
@@ -424,10 +463,11 @@
     R_ITEM iv = {16, ivb};
     ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_IV, 0, &iv), 0);
     ASSERT_EQ(R_ALG_PARAMS_ctrl(p, R_ALG_PARAMS_CTRL_GET_DER, 0, &b), 0);
-    ASSERT_EQ(b.len, id.der.size());
-    // The IV is the last element, so its first byte sits 16 from the end; 9 there proves that
-    // setting the IV discarded the old encoding.
-    EXPECT_EQ(b.data[b.len - 16], 9) << "a changed value re-encodes";
+    // All 16 bytes of the new IV have to be there, which proves that setting it discarded the old
+    // encoding.
+    EXPECT_EQ(DerBytes(b.data, b.data + b.len),
+              derAlgId(kOidAes128Cbc, derElement(0x04, DerBytes(ivb, ivb + sizeof ivb))))
+        << "a changed value re-encodes";
     EXPECT_EQ(R_ALG_PARAMS_ctrl(p, R_ALG_PARAMS_CTRL_GET_DER, 0, nullptr), R_ERROR_NULL_ARG);
     unsigned char small[4];
     unsigned int len = 0;
@@ -444,13 +484,11 @@
 
     // An IV with trailing bytes inside the parameters: accepted, status
     // (4, 6), nothing cached.
-    std::vector<unsigned char> der = id.der;
-    // Adds a NULL element and raises the outer length by 2, from 29 to 31, so the extra bytes lie
-    // inside the SEQUENCE. The input further down that adds a byte without touching the length
-    // puts it outside and is refused.
-    der.push_back(0x05);
-    der.push_back(0x00);
-    der[1] = static_cast<unsigned char>(der[1] + 2);
+    // The identifier of the message with a NULL element after the IV. The outer length is 31 and
+    // not 29, so the extra bytes lie inside the SEQUENCE. The input further down that adds a byte
+    // without touching the length puts it outside and is refused.
+    const auto der = derSeq({derElement(0x06, kOidAes128Cbc), derElement(0x04, id.contents(id.params[0])),
+                             derElement(0x05, {})});
     p = decode(R_CR_CLASS_CIPHER, der);
     ASSERT_NE(p, nullptr);
     R_STATUS_LIST* trail = nullptr;
@@ -466,7 +504,7 @@
 
     // Unknown OID, undecodable input, trailing input without a consumed
     // pointer.
-    std::vector<unsigned char> unknown = {0x30, 0x05, 0x06, 0x03, 0x2a, 0x03, 0x04};
+    const auto unknown = derAlgId({0x2a, 0x03, 0x04}, {});
     p = decode(R_CR_CLASS_CIPHER, unknown, &st);
     EXPECT_EQ(st, R_ERROR_NOT_FOUND);
     // An empty SET (0x31) where a SEQUENCE (0x30) is required.
@@ -515,12 +553,11 @@
     rounds = 12;
     ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_RC5_ROUNDS, 0, &rounds), 0);
     const auto der = reencode(p);
-    // SEQUENCE { INTEGER 16, INTEGER 12, INTEGER 64 } without the IV.
-    const std::vector<unsigned char> params = {0x30, 0x09, 0x02, 0x01, 0x10, 0x02, 0x01, 0x0c, 0x02, 0x01, 0x40};
-    ASSERT_GE(der.size(), params.size());
+    // Version, rounds and block size in bits, without the IV.
+    const auto params = derSeq({derUint(16), derUint(12), derUint(64)});
     // Compares only the tail, so the expected bytes need not include the OID. An IV in the
     // encoding would come after the 64 and break the match.
-    EXPECT_TRUE(std::equal(params.begin(), params.end(), der.end() - params.size()));
+    EXPECT_EQ(lastBytes(der, params.size()), params);
     R_ALG_PARAMS* q = decode(R_CR_CLASS_CIPHER, der);
     ASSERT_NE(q, nullptr);
     R_ITEM got = {0, nullptr};
@@ -529,6 +566,19 @@
     EXPECT_EQ(got.len, 8u);
     EXPECT_EQ(std::memcmp(got.data, zero, 8), 0);
     R_ALG_PARAMS_free(q);
+
+    // An IV that is not all zero is written after the block size and read back.
+    DerBytes ivb = kIv8;
+    R_ITEM other_iv = {8, ivb.data()};
+    ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_IV, 0, &other_iv), 0);
+    const auto with_iv = reencode(p);
+    const auto iv_params = derSeq({derUint(16), derUint(12), derUint(64), derElement(0x04, kIv8)});
+    EXPECT_EQ(lastBytes(with_iv, iv_params.size()), iv_params);
+    q = decode(R_CR_CLASS_CIPHER, with_iv);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(R_ALG_PARAMS_get_info(q, R_ALG_PARAMS_INFO_IV, &got), 0);
+    EXPECT_EQ(DerBytes(got.data, got.data + got.len), kIv8);
+    R_ALG_PARAMS_free(q);
     R_ALG_PARAMS_free(p);
 
     // CCM (201): nonce 7..13 bytes, even tag 4..16.
@@ -548,32 +598,10 @@
     R_ITEM ok = {12, n};
     ASSERT_EQ(R_ALG_PARAMS_set_info(p, R_ALG_PARAMS_INFO_IV, 0, &ok), 0);
     const auto ccm = reencode(p);
-    // The tag length is the last INTEGER of the parameters, so its value is the final byte.
-    EXPECT_EQ(ccm[ccm.size() - 1], 8) << "tag length 8 by default";
-    R_ALG_PARAMS_free(p);
-}
-
-// RC2-CBC parameters with the given version and an 8-byte IV.
-static std::vector<unsigned char> rc2Params(uint32_t version) {
-    // The zeros at index 1 and 13 are the outer and inner lengths, filled in once the contents are
-    // complete.
-    std::vector<unsigned char> der = {0x30, 0, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x03, 0x02, 0x30, 0};
-    std::vector<unsigned char> num;
-    // Collects the bytes of the version from the lowest up, each put in front, which gives
-    // big-endian order without leading zeros.
-    for (uint32_t v = version; v; v >>= 8) num.insert(num.begin(), static_cast<unsigned char>(v));
-    // DER integers are signed, so a set top bit needs a zero byte before it: 0xa0 is written as 02
-    // 02 00 a0. Version 0 leaves num empty and gets its single byte here too.
-    if (num.empty() || (num[0] & 0x80)) num.insert(num.begin(), 0);
-    der.push_back(0x02);
-    der.push_back(static_cast<unsigned char>(num.size()));
-    der.insert(der.end(), num.begin(), num.end());
-    der.insert(der.end(), {0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
-    // For version 0xa0 the whole is 28 bytes, so the inner length is 14 and the outer 26. The
-    // largest version makes 31 bytes, still within single-byte lengths.
-    der[13] = static_cast<unsigned char>(der.size() - 14);
-    der[1] = static_cast<unsigned char>(der.size() - 2);
-    return der;
+    // The nonce and then the tag length; the OID before them is not compared.
+    const auto ccm_params = derSeq({derElement(0x04, DerBytes(n, n + 12)), derUint(8)});
+    EXPECT_EQ(lastBytes(ccm, ccm_params.size()), ccm_params) << "tag length 8 by default";
+    R_ALG_PARAMS_free(p);
 }
 
 TEST_F(AlgParams, EveryRc2VersionBelow256DecodesToItsOwnBitCount) {
